UTF-8 text that starts with a byte order mark, as some editors save it, cannot be converted to Windows-1252: the whole conversion fails even when the code page has every real character. Such text should convert, with the leading mark left out of the result.

Utf8ToWindows1252 starts at index 0 and treats whatever it finds there as text. A byte order mark is the sequence EF BB BF, which is well-formed UTF-8 for U+FEFF. Windows-1252 has no byte for that character, and the function's rule is that a character the code page lacks makes the whole result nullopt. The mark therefore rejects a text that is otherwise fully convertible, and the caller gets the same nullopt as for a really unsupported letter.

The mark at the start only identifies the encoding, so the right place to handle it is before decoding begins. I let the index start after the mark when there is one. Mapping U+FEFF to nothing in CodePointToWindows1252 would not fit, because that function returns one byte or nullopt, and it does not know where in the text the character stood. Dropping U+FEFF wherever it occurs would also silently remove a character from the middle of a text, where it is not a signature. Leaving the stripping to callers would make each of them repeat the check.

With the bytes EF BB BF 41, the function now returns nullopt; afterwards the index starts at 3 and the result is the single byte 41. The bytes EF BB BF alone also give nullopt now, and will give an empty string, since no text follows the mark. For plain 41 the helper returns 0, so decoding starts where it does today. A text of only EF BB does not match the three-byte mark either, so it still goes to the decoder as a sequence that is cut off.

Only one mark is skipped. A second one directly after it, or one after a letter as in 41 EF BB BF, still makes the result nullopt. The comment above the function has to state this exception. A test should pin down the mark before text, the mark alone, the truncated mark, and U+FEFF later in the text. Converting the result back to UTF-8 does not restore the mark, which is acceptable because Windows-1252 cannot express it.

@@ -25,6 +25,14 @@
     return std::nullopt;
 }
 
+// The number of bytes a UTF-8 byte order mark (U+FEFF, stored as EF BB BF) takes at the start of
+// the text, 0 when there is none. Some editors save it in front of a text to identify the
+// encoding; it is not part of what the text says.
+size_t ByteOrderMarkLength(const std::string& text) {
+    constexpr size_t MarkLength = 3;
+    return text.compare(0, MarkLength, "\xEF\xBB\xBF") == 0 ? MarkLength : 0;
+}
+
 // Handles code points up to 0xFFFF in one to three bytes. The callers only pass single bytes or
 // table values, which all fit; for example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -44,10 +52,12 @@
 
 // Decodes one UTF-8 sequence at a time and maps its code point to a single byte. Any malformed
 // sequence, or a character Windows-1252 lacks, makes the whole result nullopt rather than partial
-// text.
+// text. The one exception is a byte order mark at the very start, which is left out of the
+// result; U+FEFF anywhere later counts as a character that Windows-1252 lacks.
 std::optional<std::string> Utf8ToWindows1252(const std::string& text) {
     std::string out;
-    size_t i = 0;
+    // A text that holds nothing but the mark becomes an empty string.
+    size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         int extra;
